When the engine rejects a timed bundle because its schedule queue is full, the only trace is a rate-limited line in the server log. Clients on the notify list hear nothing, so a client goes on addressing nodes that were never made. Those clients should get a "/fail" whose first argument is "#bundle", followed by a text with the number of bundles, commands and new nodes dropped, and then the ids of those nodes, at most 64. Bundles rejected in a burst should share one message per collection. Bundles discarded by "/sched_clear" must stay silent, and the log warning stays as it is.

The `BundleCmds` branch of `collect_garbage` is where a timed bundle's record comes home. It lowers `bundles_in_flight_`, erases the bundle's entry from `bundle_nodes_`, works out whether the record falls in the window of a "/sched_clear", and, for a list that is neither empty nor cleared, calls `warn_limited` with "engine rejected a timed bundle (schedule queue full)". That warning is the whole reaction. No client on the notify list learns that the bundle never ran.

This matters because the loss is delayed and silent from the client's side. The translator accepts the bundle and the push onto the command ring succeeds, so nothing looks wrong until the engine finds no room in its schedule. A client that scheduled two synths goes on sending control changes to ids that will never exist. A refused single node is probably already announced with "/fail" in the branch above, so bundles look like the odd one out.

What I need for a useful message is already here, but it is thrown away too early. `before_push` stores the new nodes of a bundle in `bundle_nodes_` under its serial, and the branch erases that entry before it decides whether the record means a refusal. The number of commands is available from `rec.cmds.size()`, which I know counts a packed list as well as a plain one. So the server can say which bundle contents were lost without asking the engine for anything new.

I replace the `erase` with `extract`. The entry still leaves the map at the same point for a refused, cleared or applied bundle, but the branch now holds the node list in a local handle and can read it a few lines later. The alternative is to move the `erase` below the check, with a `find` before it. That works too, but then the removal depends on nothing in between throwing, and the vector of nodes would have to be looked up separately. `extract` needs a standard map type for `bundle_nodes_`; the `insert_or_assign` call fits that, and the declaration is worth a quick check.

The other decision is one "/fail" per bundle or one per call of `collect_garbage`. A full schedule queue tends to refuse bundles in bursts, since a client that overruns it usually has many more on the way. A message per bundle to every notified client would add traffic exactly when the server is busiest. I therefore gather the refusals of one drain in a local `RefusedBundles` and send a single message after the loop. The ids in it still let a client tell which of its nodes are gone.

For the address argument I use "#bundle", because the server's other refusals of whole bundles already put that string in the first argument of "/fail". The second argument is the text. After it come the node ids as plain integers, so that a client does not have to parse them out of a sentence. A bundle that made no nodes gives a message with just the two arguments.

Take one refused bundle that holds three commands, two of which make nodes 1000 and 1001. Today the log gets its warning line and the notify list gets nothing. With the new code the log line is the same, and each notified client receives "/fail" with "#bundle", "engine rejected a timed bundle: schedule queue full (3 commands, 2 new nodes dropped)", 1000 and 1001.

Now let a second refused bundle with a single control change come back in the same drain. At present that is a second call of `warn_limited` and still nothing for clients. Under the new lines the totals become two bundles, four commands and two nodes, and the text reads "engine rejected 2 timed bundles: schedule queue full (4 commands, 2 new nodes dropped)". The ids are again 1000 and 1001, because the second bundle has no entry in `bundle_nodes_` and `extract` gives an empty handle.

The number of ids needs a limit, since a burst could carry thousands of new nodes and the message may go out as one UDP datagram. I cap the named ids at 64 through `kMaxNamedNodes`, while the count in the text keeps the true total. When ids are left out, the text ends with "; the first 64 are named", so that a client does not take a short list for a complete one. With 70 dropped nodes it receives 64 ids and the figure 70.

Cleared bundles have to stay quiet. Their records carry full lists just like refused ones, and only the `cleared_window_` bookkeeping tells them apart. I put the call to `refused.add` under the same condition as the warning, so a record that passes silently in the log also passes silently on the wire. An applied bundle comes back with an emptied list and fails the `empty()` test, so it contributes nothing either.

Bundles whose records the engine had to abandon are a different matter. The code after the loop only sees a counter rise, and an abandoned record may belong to a bundle that ran or to one that did not. Claiming a failure there could be wrong, and neither the serial nor the nodes are known. I leave them out of the message and say so in the comment, because a reader who sees the new "/fail" just above would otherwise wonder why they are missing.

The message goes out right after the garbage loop, before the counter of abandoned bundles is read and before `handle_events` runs. That keeps all news of refusals ahead of the start and end notifications of the same call. I leave the warning's text and its one call per bundle alone, since the limiter behind `warn_limited` probably counts what it suppresses, and folding several calls into one would change that count.

Two comments need attention besides the one about abandoned records. The note in `before_push` explains only that the bundle's record is made early so that nothing after the push allocates; the record now has a second use, so the comment should mention that it supplies the ids for "/fail". The includes also gain the standard headers that the helpers rely on directly, such as `<vector>` and `<string_view>`. No member or signature changes, because everything new is local to the call or lives in the anonymous namespace.

A test should fill the schedule queue, push one more bundle with two new nodes, collect, and expect exactly one "/fail" with "#bundle", the counts and both ids on a notified client. A second case should refuse two bundles before a single collection and expect one message with the summed counts. A third should discard waiting bundles with "/sched_clear" and expect no "/fail". One case with more than 64 new nodes pins down the cap together with the full count in the text.

@@ -2,8 +2,12 @@
 // UGen replies) is dropped here, on the server thread, the translator's
 // bookkeeping follows the engine, and clients on the notify list hear about it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format.hpp"
 #include "src/logging/logging.hpp"
@@ -64,6 +68,57 @@
     return true;
 }
 
+// The new nodes one "/fail" about refused timed bundles names at most: the
+// message stays a small datagram, and its text tells how many there were.
+constexpr std::size_t kMaxNamedNodes = 64;
+
+// "1 command", "3 commands".
+std::string counted(std::size_t n, std::string_view what) {
+    std::string s = std::to_string(n) + " ";
+    s += what;
+    if (n != 1) s += 's';
+    return s;
+}
+
+// The timed bundles the engine refused among the garbage of one collection:
+// a full schedule queue refuses them in bursts, and clients hear of a burst
+// in one message.
+struct RefusedBundles {
+    std::size_t bundles = 0;
+    std::size_t commands = 0;
+    std::size_t nodes = 0;
+    std::vector<std::int32_t> named;  // the first kMaxNamedNodes of the nodes
+
+    void add(std::size_t command_count, std::span<const translate::CmdTranslator::SentNode> unmade) {
+        ++bundles;
+        commands += command_count;
+        nodes += unmade.size();
+        for (const translate::CmdTranslator::SentNode& n : unmade) {
+            if (named.size() >= kMaxNamedNodes) break;
+            named.push_back(n.id);
+        }
+    }
+
+    [[nodiscard]] std::string text() const {
+        std::string s = "engine rejected ";
+        s += bundles == 1 ? std::string("a timed bundle") : counted(bundles, "timed bundle");
+        s += ": schedule queue full (" + counted(commands, "command") + ", " + counted(nodes, "new node") +
+             " dropped)";
+        if (nodes > named.size()) s += "; the first " + std::to_string(named.size()) + " are named";
+        return s;
+    }
+
+    // The arguments of the "/fail": "#bundle", the text, then the node ids.
+    [[nodiscard]] std::vector<osc::Value> fail_args() const {
+        std::vector<osc::Value> args;
+        args.reserve(2 + named.size());
+        args.emplace_back(std::string("#bundle"));
+        args.emplace_back(text());
+        for (const std::int32_t id : named) args.emplace_back(id);
+        return args;
+    }
+};
+
 // The stored address or label when it is valid UTF-8, else the empty string.
 std::string reply_text(const dsp::ReplyMsg& r) {
     const std::size_t len = std::min<std::size_t>(r.address_len, sizeof r.address);
@@ -88,7 +143,9 @@
     translator_.drop_unsent_bypassed();
     take_events();
 
-    // Garbage next; each record is dropped before the next is read.
+    // Garbage next; each record is dropped before the next is read. What is
+    // told of refused timed bundles is gathered until all of it is taken.
+    RefusedBundles refused;
     while (auto g = engine_.pop_garbage()) {
         translator_.note_garbage(*g);
         std::visit(
@@ -120,7 +177,9 @@
                                          osc::Value(id)});
                 } else if constexpr (std::is_same_v<T, engine::garbage::BundleCmds>) {
                     if (bundles_in_flight_ > 0) --bundles_in_flight_;
-                    bundle_nodes_.erase(rec.cmds.serial);
+                    // The bundle's entry leaves the table whatever became of
+                    // it; its nodes are named below if it was refused.
+                    const auto sent = bundle_nodes_.extract(rec.cmds.serial);
                     // Records of bundles a "/sched_clear" discarded carry their
                     // full lists as refused ones do; they come back within the
                     // window counted when the clear was pushed and pass silently.
@@ -129,18 +188,31 @@
                         --cleared_window_;
                         cleared = true;
                     }
-                    if (!rec.cmds.empty() && !cleared)
+                    if (!rec.cmds.empty() && !cleared) {
                         warn_limited(refused_bundle_warning_,
                                      "engine rejected a timed bundle (schedule queue full)");
+                        // A bundle without new nodes has no entry.
+                        std::span<const translate::CmdTranslator::SentNode> unmade;
+                        if (!sent.empty()) unmade = sent.mapped();
+                        refused.add(rec.cmds.size(), unmade);
+                    }
                 }
                 // ReleasedBuffer: nothing but the drop.
             },
             g->v);
     }
 
+    // One "/fail" for all the timed bundles refused above, ahead of the node
+    // events, as for refused nodes.
+    if (refused.bundles > 0) {
+        const std::vector<osc::Value> args = refused.fail_args();
+        notify_all("/fail", args);
+    }
+
     // Bundles whose records the engine had to abandon (its garbage ring and
     // overflow list full) never come back through the ring: they have left
-    // its queues all the same, and give their places back here.
+    // its queues all the same, and give their places back here. Whether they
+    // ran is not known, so no client is told that they failed.
     const std::uint64_t abandoned = engine_.counters().abandoned_bundles.load(std::memory_order_relaxed);
     if (abandoned != abandoned_bundles_seen_) {
         const std::uint64_t n = abandoned - abandoned_bundles_seen_;
@@ -233,7 +305,8 @@
     }
     translator_.note_sending(std::span(&cmd, 1));
     // A bundle's record is made before the push, so that nothing after the
-    // push allocates.
+    // push allocates. It also gives the ids that "/fail" names when the
+    // engine refuses the bundle.
     if (serial != 0 && !translator_.sending().empty()) bundle_nodes_.insert_or_assign(serial, translator_.sending());
     return serial;
 }
